The parse, quality lookup and progression benchmarks each report one figure averaged over the whole mixed symbol list. A slowdown that affects only glyph spellings, aliases or slash chords is therefore diluted, and the report does not say where it lies. Please add separate results for canonical, alias, glyph, parenthesised and slash-bass symbols, and keep the existing mixed results under their present names. The lookup benchmark also cuts qualities such as "6/9" and "m/M7" at the slash, so it times "6" and "m" instead. It should time the whole quality, which may shift its mixed figure slightly.

BM_ChordParse takes mixedSymbols(), walks it with an index that wraps to 0, and reports the time per call. BM_QualityFromSymbol does the same over the texts from qualityTexts(), and BM_ParseProgression joins the same list into one string. Each of the three therefore gives a single average over every spelling in the list, which its own comment describes as plain, extended, altered, glyph and alias spellings together with slash chords.

That average is a good summary but a poor diagnostic. ChordQuality::fromSymbol accepts aliases, glyphs and parentheses as well as canonical text, and these probably do not cost the same. If only the glyph handling becomes slower, the mixed figure moves by a fraction of the real change, and nothing in the report points at glyphs. I want one row per kind of spelling beside the mixed row.

A second problem lies in qualityTexts(). It removes the root letter and one accidental, then keeps rest.substr(0, rest.find('/')). That is right for "Cmaj7/E", which gives "maj7". It is wrong when the slash belongs to the quality: "C6/9" gives "6", and "Cm/M7" gives "m". The lookup benchmark then times a shorter and different text from the one the symbol contains.

The two problems belong together, because sorting a symbol by its spelling needs its true quality text. With the present cut, "C6/9" would be classified by "6", whatever the status of "6/9" itself. So I correct the cut first and build the classification on it, with one function that finds the bass slash and serves both purposes.

The rule for a bass slash is small: take the last '/' in the symbol and accept it only if the next character is a letter from A to G. In "Cmaj7/E" the next character is 'E', so the slash counts. In "C6/9" it is '9' and in "Cm/M7" it is 'M', so neither counts. A symbol with no slash, or one that ends in a slash, gives npos, and substr(0, npos) keeps the whole symbol.

This rule needs only to suit the benchmark's own fixed list. It is not a second chord parser, and I do not want it to become one: a lower-case bass such as "C/e" would not be recognised. Calling Chord::parse to find the bass is an alternative, but it returns the resolved quality rather than the quality as it was written, and the written text is exactly what the lookup benchmark has to feed in.

For the classification I use five kinds: canonical, alias, glyph, parenthesised and slash bass. spellingOf tests them in a fixed order, so each symbol gets exactly one kind. The slash bass comes first, then any byte of 0x80 or above, then an opening parenthesis. What remains is plain ASCII, and canonicalQualityTable() decides whether its quality text is canonical; otherwise the symbol counts as an alias.

I prefer this to splitting the list by hand into five lists. Hand-made lists would either duplicate the symbols or change the order in which the mixed benchmarks visit them, and someone would have to judge each ASCII spelling against the canonical set. The table already holds that answer, and its transparent hash is there for string_view lookups. A symbol added to the mixed list later also falls into its kind without any further work.

Two symbols show the result. "Dm7" has no slash, no high byte and no parenthesis, and its quality text is "m7", which the ChordQuality header gives as a canonical example, so it is timed in the canonical row. "Cmaj7/E" goes to the slash-bass row for parsing, while the lookup still receives "maj7", exactly as it does today. For "C6/9" the lookup receives "6/9" where it received "6" before.

The existing benchmark names must stay, since anyone comparing results over time matches rows by name. I therefore move each timing loop into a helper that takes a list of symbols, and keep BM_ChordParse, BM_QualityFromSymbol and BM_ParseProgression as thin wrappers that pass mixedSymbols(). The new rows come from separate functions registered with BENCHMARK_CAPTURE, so they read like BM_ChordParseSpelling/glyph and can be selected by a filter.

A numeric argument with a range would need fewer registrations, but the rows would then end in a bare number, and a reader would have to know the enum order to interpret it. I also leave rendering and pitch classes without a breakdown. They work on a parsed Chord, whose quality already holds the canonical symbol, so the way the symbol was first written says little about their cost.

Building the groups must not be timed. The wrapper calls symbolsSpelled before the helper enters its loop, and the lookup helper builds its texts before the loop too, as the present comment promises. Inside the loops nothing changes: the same call, the same DoNotOptimize and the same wrap of the index. The progression benchmark still reports bytes as iterations times the length of its text, which is now the length for the chosen group.

The loops index their list from zero, so an empty group would read out of bounds. The list is fixed in the source, and I state the requirement in a comment at symbolsSpelled instead of adding a run-time check. "Dm7" covers the canonical kind, and I still have to check that the list holds a member of each of the other four. The mixed parse and progression rows keep their input, so their figures stay comparable; the mixed lookup row changes only for symbols whose quality contains a slash.

There is no assertion to write in a benchmark, but some things are worth confirming by hand. The three old names should still appear, each with five new rows beside it. The quality text should be "6/9" for "C6/9", "m/M7" for "Cm/M7", "m7b5" for "F#m7b5" and "b7" for "cbb7". Across the five groups, every symbol should occur once, so the group sizes must add up to the size of the mixed list.

@@ -1,7 +1,9 @@
-// Speed of chord-symbol parsing, quality lookup and rendering over a mixed symbol list,
-// and the one-time cost of building the quality tables.
+// Speed of chord-symbol parsing, quality lookup and rendering over a mixed symbol list, the first
+// two also per kind of spelling, and the one-time cost of building the quality tables.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +16,15 @@
 namespace {
 
 using namespace tonquill;
+
+// How a symbol is written; spellingOf gives each symbol exactly one of these.
+enum class Spelling {
+    Canonical,      // the quality text is a canonical symbol: "Dm7"
+    Alias,          // any other plain ASCII text: "Cmin7"
+    Glyph,          // contains a non-ASCII character
+    Parenthesised,  // "G7(b9)"
+    SlashBass,      // "Cmaj7/E"
+};
 
 // Plain, extended, altered, glyph and alias spellings, slash chords.
 std::vector<std::string> const& mixedSymbols() {
@@ -33,18 +44,31 @@
     return symbols;
 }
 
-// Strips each symbol down to its quality text: drop the first character (the root letter), then
-// one accidental if it is an ASCII 'b' or '#', then cut at the first '/'. For example, "F#m7b5"
-// gives "m7b5", "Cmaj7/E" gives "maj7" and "cbb7" gives "b7". Every symbol must have at least one
-// character for the first remove_prefix.
-std::vector<std::string> qualityTexts() {
+// Position of the '/' that starts a slash bass, or npos. A note letter must follow it, so the '/'
+// inside the qualities of "C6/9" and "Cm/M7" does not count.
+std::size_t slashBassPosition(std::string_view symbol) {
+    std::size_t const slash = symbol.rfind('/');
+    if (slash == std::string_view::npos || slash + 1 == symbol.size()) return std::string_view::npos;
+    char const next = symbol[slash + 1];
+    return next >= 'A' && next <= 'G' ? slash : std::string_view::npos;
+}
+
+// Strips a symbol down to its quality text: cut off the slash bass, drop the first character (the
+// root letter), then one accidental if it is an ASCII 'b' or '#'. For example, "F#m7b5" gives
+// "m7b5", "Cmaj7/E" gives "maj7", "C6/9" gives "6/9" and "cbb7" gives "b7". The symbol must have at
+// least one character for the first remove_prefix. The result points into the symbol's storage.
+std::string_view qualityText(std::string_view symbol) {
+    // Without a slash bass the position is npos, and substr(0, npos) keeps the whole symbol.
+    std::string_view rest = symbol.substr(0, slashBassPosition(symbol));
+    rest.remove_prefix(1);
+    if (!rest.empty() && (rest[0] == 'b' || rest[0] == '#')) rest.remove_prefix(1);
+    return rest;
+}
+
+std::vector<std::string> qualityTexts(std::vector<std::string> const& symbols) {
     std::vector<std::string> out;
-    for (std::string const& symbol : mixedSymbols()) {
-        std::string_view rest = symbol;
-        rest.remove_prefix(1);
-        if (!rest.empty() && (rest[0] == 'b' || rest[0] == '#')) rest.remove_prefix(1);
-        // When there is no '/', find returns npos and substr(0, npos) keeps the whole rest.
-        out.emplace_back(rest.substr(0, rest.find('/')));
+    for (std::string const& symbol : symbols) {
+        out.emplace_back(qualityText(symbol));
     }
     return out;
 }
@@ -59,9 +83,27 @@
     return out;
 }
 
+Spelling spellingOf(std::string_view symbol) {
+    auto const isGlyphByte = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    if (slashBassPosition(symbol) != std::string_view::npos) return Spelling::SlashBass;
+    if (std::ranges::any_of(symbol, isGlyphByte)) return Spelling::Glyph;
+    if (symbol.find('(') != std::string_view::npos) return Spelling::Parenthesised;
+    bool const canonical = canonicalQualityTable().contains(qualityText(symbol));
+    return canonical ? Spelling::Canonical : Spelling::Alias;
+}
+
+// The mixed symbols of one spelling, in list order. The benchmarks index the result from zero, so
+// mixedSymbols() must hold at least one symbol of every spelling.
+std::vector<std::string> symbolsSpelled(Spelling spelling) {
+    std::vector<std::string> out;
+    for (std::string const& symbol : mixedSymbols()) {
+        if (spellingOf(symbol) == spelling) out.push_back(symbol);
+    }
+    return out;
+}
+
 // Each iteration handles one item of the list, so the reported time is per call.
-void BM_ChordParse(benchmark::State& state) {
-    auto const& symbols = mixedSymbols();
+void timeChordParse(benchmark::State& state, std::vector<std::string> const& symbols) {
     std::size_t i = 0;
     for (auto _ : state) {
         // DoNotOptimize keeps the parse result alive so the call is not removed as dead code.
@@ -71,19 +113,41 @@
         if (++i == symbols.size()) i = 0;
     }
 }
+
+void BM_ChordParse(benchmark::State& state) { timeChordParse(state, mixedSymbols()); }
 BENCHMARK(BM_ChordParse);
 
-void BM_QualityFromSymbol(benchmark::State& state) {
+void BM_ChordParseSpelling(benchmark::State& state, Spelling spelling) {
+    timeChordParse(state, symbolsSpelled(spelling));
+}
+BENCHMARK_CAPTURE(BM_ChordParseSpelling, canonical, Spelling::Canonical);
+BENCHMARK_CAPTURE(BM_ChordParseSpelling, alias, Spelling::Alias);
+BENCHMARK_CAPTURE(BM_ChordParseSpelling, glyph, Spelling::Glyph);
+BENCHMARK_CAPTURE(BM_ChordParseSpelling, parenthesised, Spelling::Parenthesised);
+BENCHMARK_CAPTURE(BM_ChordParseSpelling, slash_bass, Spelling::SlashBass);
+
+void timeQualityLookup(benchmark::State& state, std::vector<std::string> const& symbols) {
     // The texts are built before the timed loop, so their construction is not part of the measured
     // time.
-    std::vector<std::string> const texts = qualityTexts();
+    std::vector<std::string> const texts = qualityTexts(symbols);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ChordQuality::fromSymbol(texts[i]));
         if (++i == texts.size()) i = 0;
     }
 }
+
+void BM_QualityFromSymbol(benchmark::State& state) { timeQualityLookup(state, mixedSymbols()); }
 BENCHMARK(BM_QualityFromSymbol);
+
+void BM_QualityFromSymbolSpelling(benchmark::State& state, Spelling spelling) {
+    timeQualityLookup(state, symbolsSpelled(spelling));
+}
+BENCHMARK_CAPTURE(BM_QualityFromSymbolSpelling, canonical, Spelling::Canonical);
+BENCHMARK_CAPTURE(BM_QualityFromSymbolSpelling, alias, Spelling::Alias);
+BENCHMARK_CAPTURE(BM_QualityFromSymbolSpelling, glyph, Spelling::Glyph);
+BENCHMARK_CAPTURE(BM_QualityFromSymbolSpelling, parenthesised, Spelling::Parenthesised);
+BENCHMARK_CAPTURE(BM_QualityFromSymbolSpelling, slash_bass, Spelling::SlashBass);
 
 void BM_ChordSymbol(benchmark::State& state) {
     std::vector<Chord> const chords = parsedChords();
@@ -122,17 +186,28 @@
 }
 BENCHMARK(BM_ChordIntervalsCanonical);
 
-void BM_ParseProgression(benchmark::State& state) {
+void timeProgressionParse(benchmark::State& state, std::vector<std::string> const& symbols) {
     std::string text;
     // Gives one text such as "C | % Am | % G7 | % ...", with the separator also after the last
     // symbol.
-    for (std::string const& symbol : mixedSymbols()) text += symbol + " | % ";
+    for (std::string const& symbol : symbols) text += symbol + " | % ";
     for (auto _ : state) benchmark::DoNotOptimize(parseProgressionWithErrors(text));
     // Each iteration parses the whole text once, so bytes equal iterations times the text length,
     // and the report shows throughput.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ParseProgression(benchmark::State& state) { timeProgressionParse(state, mixedSymbols()); }
 BENCHMARK(BM_ParseProgression);
+
+void BM_ParseProgressionSpelling(benchmark::State& state, Spelling spelling) {
+    timeProgressionParse(state, symbolsSpelled(spelling));
+}
+BENCHMARK_CAPTURE(BM_ParseProgressionSpelling, canonical, Spelling::Canonical);
+BENCHMARK_CAPTURE(BM_ParseProgressionSpelling, alias, Spelling::Alias);
+BENCHMARK_CAPTURE(BM_ParseProgressionSpelling, glyph, Spelling::Glyph);
+BENCHMARK_CAPTURE(BM_ParseProgressionSpelling, parenthesised, Spelling::Parenthesised);
+BENCHMARK_CAPTURE(BM_ParseProgressionSpelling, slash_bass, Spelling::SlashBass);
 
 void BM_BuildCanonicalTable(benchmark::State& state) {
     // Each iteration builds the table from scratch, which measures the one-time setup cost rather
